The undo and redo checks for the Object menu commands compare object names, positions, sizes and visibility, but not transparency, lock state or pixels. An undo that brought an object back with the wrong pixels or opacity would pass unnoticed. Please make the undo and redo checks of the six-command table cover those properties too, and repeat the cycle, since users step back and forth more than once. Combine with a hidden selected object should get the same check. Trim also needs a test that the pixels inside the removed border survive unshifted.

The table test takes a string from Describe(doc, false) before the command and another after it, then compares them with the picture after one undo and one redo. Describe builds that string from the name, position, size and visibility of each object, plus an optional selection mark. It reads no transparency, no lock flag and no pixel, so the comparison cannot fail on any of those three.

That matters most for the commands whose work is in the pixels. Trim swaps a buffer's block for a smaller one, and Combine replaces several objects with a merged one. The combine test already relies on object A having transparency 40. If undoing Combine returned A with transparency 0, the present comparison would still see "A 0,0 10x5+;" on both sides and pass.

I could extend Describe itself, but its output is also compared with the literal strings in the table, which are easy to read because they are short. Adding opacity and a pixel summary there would mean rewriting each expected string with numbers nobody can check by eye. So I leave Describe as it is and put a second function, DescribeContent, next to it. It starts with Describe(p, false) and appends the transparency, the lock and a checksum for each object. Selection marks stay out, as they do in the present undo comparison, because nothing here establishes that undo should restore the selection.

The pixels become a checksum and not a full listing, because a picture with a 20x10 object would otherwise put 200 hexadecimal values into a failure message. The sum is multiplied by an odd constant before each pixel is added, in 32-bit unsigned arithmetic. Multiplication by an odd number is reversible modulo 2^32, so if exactly one pixel differs, the final sums differ as well. Several simultaneous changes could collide in theory, which is acceptable for a test on small fixed images.

With the new string, A before a combine contributes " t40 #" followed by its checksum, while a wrongly opaque A would contribute " t0 #" and the same checksum. The strings now differ and the check fails where it should. A locked object gets the word "locked" in the same place, so a lost lock shows up by name in the failure output.

The second gap is repetition. The actions exchange their stored state with the current one, and the base class promises that an action stays valid through any number of cycles. A single undo and redo exercises each direction once. An exchange that hands over its state properly the first time but keeps a stale block would only show on the second pass. I therefore put the sequence in a fixture method, ExpectUndoAndRedo, which runs it twice and names the cycle in its messages. It ends with the command done, so the label check that follows in the table still looks at the same state as today.

The combine test is the natural second user. There C is selected but hidden, so Combine removes it without merging it, a situation the table does not set up. I take the content after hiding C and before running the command, then call the shared method at the end. Undo must bring back three objects, with C still hidden and A still at transparency 40, and redo must restore the merged image with its baked alpha. The existing pixel assertions on merged run first and do not change.

Trim deserves a test of its own, because comparing undo with the earlier state says nothing about whether the trimmed image was right in the first place. The table checks that B ends up as 4x4 at 7,3, but not which pixels it holds. I mark two pixels of B with distinct colours, at (2, 2) and (5, 3). With a border of 2 removed on the left and top, they must appear at (0, 0) and (3, 1). A crop of the correct size taken from the wrong offset would move or lose them.

The same test then runs the two cycles and finishes with one more undo, after which (0, 0) must be the transparent 0x00FFFFFF again and (2, 2) the first marked colour. That overlaps a little with the checksum, but it states the expected values outright, so a failure there is easier to read than two differing sums. The marks are written directly into the block through View32 before the command runs, so they are part of the state that undo has to restore.

None of this needs anything from the program beyond accessors its headers already declare: Transparency, Locked, GetSize and GetPixel. The expectations follow from the exchange contract of the undo actions and from the positions and sizes the table already pins down. The existing checks stay at least as strict, because the new string contains the old one in full and the redo label comparison remains.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Describe without the selection marks, then for each object its transparency, its lock and a
+// checksum of its pixels; a change of one pixel always changes the checksum.
+std::string DescribeContent(const CPicture& p) {
+    std::string out = Describe(p, false);
+    for (const auto& o : p.objects) {
+        const Size s = o->GetSize();
+        std::uint32_t sum = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) sum = sum * 16777619u + o->Buffer()->GetPixel(x, y);
+        out += " t" + std::to_string(o->Transparency()) + (o->Locked() ? " locked" : "") + " #" +
+               std::to_string(sum) + ";";
+    }
+    return out;
+}
+
 class ObjectCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +76,16 @@
     std::string UndoLabel() const {
         const CUndoAction* a = const_cast<CMirabelDoc&>(doc).history().PeekUndo();
         return a ? a->Label() : std::string();
+    }
+    // Undoes and redoes the last command twice, comparing the content with what it was before
+    // and after the command. Ends with the command done.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& done) {
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            undoCommands.Execute(cmd::kEditUndo);
+            EXPECT_EQ(DescribeContent(doc), before) << "undo, cycle " << cycle;
+            undoCommands.Execute(cmd::kEditRedo);
+            EXPECT_EQ(DescribeContent(doc), done) << "redo, cycle " << cycle;
+        }
     }
 
     DocEnvironment env;
@@ -93,19 +118,15 @@
         doc.objects.RemoveAll();
         SetUp();
         env.namer.Reset();
-        const std::string before = Describe(doc, false);
+        const std::string before = DescribeContent(doc);
         commands.UpdateAll();
         ASSERT_TRUE(commands.Action(c.id)->isEnabled());
         commands.Execute(c.id);
         EXPECT_EQ(Describe(doc), c.after);
         EXPECT_EQ(UndoLabel(), c.label);
         EXPECT_TRUE(doc.IsModified());
-        const std::string done = Describe(doc, false);
-
-        undoCommands.Execute(cmd::kEditUndo);
-        EXPECT_EQ(Describe(doc, false), before);
-        undoCommands.Execute(cmd::kEditRedo);
-        EXPECT_EQ(Describe(doc, false), done);
+
+        ExpectUndoAndRedo(before, DescribeContent(doc));
         EXPECT_EQ(UndoLabel(), c.label);
     }
 }
@@ -130,6 +151,7 @@
     // C joins the selection but is hidden: it is removed, not merged.
     doc.objects.At(2)->Buffer()->SetSelected(true);
     doc.objects.At(2)->SetVisible(false);
+    const std::string before = DescribeContent(doc);
     commands.Execute(cmd::kObjectCombine);
     ASSERT_EQ(doc.objects.Count(), 1u);
     const CImageObject* merged = doc.objects.Head();
@@ -138,6 +160,25 @@
     EXPECT_EQ(merged->Buffer()->GetPixel(1, 1) >> 24, 255u - 40u);
     // Inside B's opaque square: B's pixel.
     EXPECT_EQ(merged->Buffer()->GetPixel(8, 4), 0xFF2040C0u);
+    ExpectUndoAndRedo(before, DescribeContent(doc));
+}
+
+TEST_F(ObjectCommandsTest, TrimKeepsThePixelsInsideTheBorder) {
+    // Two marked pixels in B's opaque square show a crop taken from the wrong place.
+    const CImageObject* b = doc.objects.At(1);
+    const Dib32View v = View32(b->Buffer()->Dib());
+    v.Row(2)[2] = 0xFF112233u;
+    v.Row(3)[5] = 0xFF445566u;
+    const std::string before = DescribeContent(doc);
+    commands.Execute(cmd::kObjectTrim);
+    // Two columns on the left and two rows on top are gone.
+    EXPECT_EQ(b->Buffer()->GetPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(b->Buffer()->GetPixel(3, 1), 0xFF445566u);
+    ExpectUndoAndRedo(before, DescribeContent(doc));
+
+    undoCommands.Execute(cmd::kEditUndo);
+    EXPECT_EQ(b->Buffer()->GetPixel(0, 0), 0x00FFFFFFu) << "the transparent border is back";
+    EXPECT_EQ(b->Buffer()->GetPixel(2, 2), 0xFF112233u);
 }
 
 TEST_F(ObjectCommandsTest, RefusalsShowTheirMessagesAndRecordNothing) {
